The axis-parameter dialog does not tell the user how large a calculation the range boxes ask for. The number of x values has to be worked out by hand from minimum, maximum and step, and a mistyped step shows up only after OK. Show a line below the z values with the number of x values, z values and points. It should follow typing and role changes. When there are more x values than a range may have, it should give their number and the limit instead. It stays blank while the texts describe no range.

The three x range boxes and the z box only pass text on. When the user edits one, the handler returns if `refreshing_` is set; otherwise it calls `TakeState` and hands the text to `NoteRangeEdited`. Nothing in the dialog turns minimum, maximum and step into the quantity that decides how long a run takes, which is the number of x values times the number of z values.

Take a minimum of 0.8, a maximum of 1.2, a step of 0.01 and the z text "0.5 0.6 0.7". At present the dialog shows these four texts and nothing more. With the new line it also reads "41 x values, 3 z values: 123 points", because 40 whole steps fit between 0.8 and 1.2 and both ends count. If the minimum becomes 0, the same step gives 121 x values. The line then reads "121 x values, at most 100", so the user sees the problem while the cursor is still in the box.

The arithmetic already exists in the engine, and I want to use it rather than write a second version. `RangeStepCount` returns one more than the whole steps, tolerates a step that falls short of the maximum by less than a thousandth of a step, and returns 0 for a zero step or a step that leads away from the maximum. A plain division in the dialog would get 0.4 / 0.01 wrong whenever the quotient lands just under 40. `ParseZValues` gives the z values, and `kMaxRangeSteps` is the limit that `RangeSteps` uses by default. The range run probably goes through the same functions, so the line and the run should agree.

The texts come from the session through `CurrentRangeTexts`, not from the boxes. `CalculateRange` works from the session's catalogue texts, so these are the ones that matter. It also means that the helper needs only a `Session`, and that an edit and a refresh compute the line in the same way. In the edit handler the call therefore has to come after `NoteRangeEdited`, which stores the new text; before it, the line would be one keystroke behind.

I considered connecting to `QLineEdit::textChanged`, which would cover typing and `setText` with one connection. However, `NumberBox` removes a refused character itself, and `edited` is the signal that carries the accepted text. With `textChanged` I would depend on whether that correction emits the signal again. `Refresh` would also recompute the line once for each box that changes, with the other boxes half updated. Calling the helper explicitly in the two places that matter is easier to follow.

The label has to be reachable from both the constructor's handler and `Refresh`. A member would be the obvious way, but that would change the class declaration for a label that one helper writes to. The widgets here already get object names, so I give this label the name `lblRangeSize` and let `ShowRangeSize` look it up with `findChild`. The constructor always creates the label, and neither a user edit nor a refresh can happen before the constructor has finished, so the lookup needs no fallback.

Half-typed input is the normal case, because the line is recomputed on every keystroke. On the way to a step of 0.01 the text passes through "0", "0." and "0.0". All of them read as 0, so `RangeStepCount` gives 0 and the line is blank. A text such as "2.5.3" or "3-" would still yield a number from `ParseNumber`, since that reads as far as it can. I therefore ask `IsWellFormedNumber` first and leave the line blank if it says no. An empty box counts as well formed and reads as 0, so an empty minimum counts from 0, while an empty step again gives a blank line.

The z text has no such check, and the count is whatever `ParseZValues` returns. For "0.375 0.5 0.625" that is 3. What it makes of a trailing or doubled blank still has to be checked, but taking its answer is better than counting words separately and possibly disagreeing with the run. If it returns no values, the line is blank. When the x count is above the limit, the z values are left out, because the point total would describe a range with too many x values anyway.

With `LastPosition` 0 there is no parameter list, and `Refresh` already uses an empty `RangeTexts` in that case instead of asking the session. The helper makes the same test before it calls `CurrentRangeTexts`, so the line is blank along with the boxes. The comment above `Refresh` lists what is empty in this state, so it should mention the new line too.

In the layout the label takes row 5 of the role grid, in the column of the boxes, directly below the z values. That row currently carries the stretch, so the stretch moves to row 6; otherwise the label would float in the spare space. The text names its own units, so it needs no caption in the first column. The label does not take the focus, so the tab order is unaffected.

Counts of 1 deserve a little care. Equal minimum and maximum with a positive step should give one x value, and a single z value is quite ordinary. "1 z values" would look careless, so a small helper appends the "s" unless the count is 1.

A test should type 0.8, 1.2, 0.01 and "0.5 0.6 0.7", find `lblRangeSize` and compare its whole text, then set the minimum to 0 and expect the text with the limit. It should also pin the blank line for a step of 0 and for "2.5.3", and check that choosing another x parameter brings up the line for that parameter's own range. The texts and behaviour of the boxes stay as they are, so tests that type into them and read them back should not notice the new label.

@@ -1,6 +1,7 @@
 /*
- * Builds the axis-parameter dialog: three role lists, the x range and z value boxes, up to
- * kAxisDialogRows rows for the fixed parameters, and a progress line beside OK and Cancel. Refresh
+ * Builds the axis-parameter dialog: three role lists, the x range and z value boxes with a line
+ * that counts the points they ask for, up to kAxisDialogRows rows for the fixed parameters, and a
+ * progress line beside OK and Cancel. Refresh
  * copies the session's state into the widgets with refreshing_ set, so the edit handlers do not
  * write those texts back. A user edit first saves the window settings once through TakeState, so
  * Cancel can restore them, and then passes the text to the session. OK runs CalculateRange with
@@ -19,7 +20,10 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
-
+#include <cstdint>
+#include <string>
+
+#include "engine/range.h"
 #include "engine/window_activation.h"
 #include "widgets/twips.h"
 #include "format/number_entry.h"
@@ -42,6 +46,44 @@
 // in the role lists and row labels.
 QString Caption(const Session& s, int position) {
   return QString::fromStdString(RemoveAccelerator(s.entryAt(position).ParamCaption()));
+}
+
+// The object name of the line below the z values; ShowRangeSize finds the label by it.
+constexpr const char* kRangeSizeName = "lblRangeSize";
+
+// A count with its noun, which takes an "s" unless the count is 1.
+QString Counted(std::int64_t count, const char* noun) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(QLatin1String(noun));
+  if (count != 1) text += QLatin1Char('s');
+  return text;
+}
+
+// How many points the session's range texts ask for: "41 x values, 3 z values: 123 points", or
+// "121 x values, at most 100" beyond the limit of a range. Empty while the texts describe no
+// range, as with a step of 0 or a number that is only half typed.
+QString RangeSizeText(const Session& s) {
+  if (s.LastPosition == 0) return {};
+  const RangeTexts texts = CurrentRangeTexts(s);
+  // ParseNumber reads "2.5.3" as far as it can, so such a text is sorted out first.
+  for (const std::string* text : {&texts.xMin, &texts.xMax, &texts.xStep}) {
+    if (!IsWellFormedNumber(*text)) return {};
+  }
+  const std::int64_t xCount =
+      RangeStepCount(ParseNumber(texts.xMin), ParseNumber(texts.xMax), ParseNumber(texts.xStep));
+  if (xCount < 1) return {};
+  if (xCount > kMaxRangeSteps) {
+    return QStringLiteral("%1, at most %2").arg(Counted(xCount, "x value")).arg(kMaxRangeSteps);
+  }
+  const auto zCount = static_cast<std::int64_t>(ParseZValues(texts.zValues).size());
+  if (zCount < 1) return {};
+  return QStringLiteral("%1, %2: %3")
+      .arg(Counted(xCount, "x value"), Counted(zCount, "z value"), Counted(xCount * zCount, "point"));
+}
+
+// Writes the size of the session's range into the dialog's line for it.
+void ShowRangeSize(const QDialog& dialog, const Session& s) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kRangeSizeName));
+  label->setText(RangeSizeText(s));
 }
 
 }  // namespace
@@ -81,6 +123,8 @@
       if (refreshing_) return;
       TakeState();
       NoteRangeEdited(d_.session(), which, text.toStdString());
+      // Only now does the session hold the new text that the line counts from.
+      ShowRangeSize(*this, d_.session());
     });
     return box;
   };
@@ -105,6 +149,9 @@
   range->addStretch();
   auto* zLabel = new QLabel(QStringLiteral("&Value(s) separated by space:"), this);
   zLabel->setBuddy(txtZValue_);
+  // Stays empty until Refresh or an edit gives it a range to count.
+  auto* rangeSize = new QLabel(this);
+  rangeSize->setObjectName(QString::fromLatin1(kRangeSizeName));
 
   roles->addWidget(lblYXZParLabel_[0], 0, 0);
   roles->addWidget(cbYXZPar_[0], 0, 1);
@@ -115,7 +162,8 @@
   roles->addWidget(cbYXZPar_[2], 3, 1);
   roles->addWidget(zLabel, 4, 0);
   roles->addWidget(txtZValue_, 4, 1);
-  roles->setRowStretch(5, 1);
+  roles->addWidget(rangeSize, 5, 1);
+  roles->setRowStretch(6, 1);
 
   auto* rows = new QGridLayout;
   // Each row's box is fixed to a row index; rowPosition_, which Refresh fills, maps that index to
@@ -178,8 +226,9 @@
 
 int AxisParameterDialog::helpContext() const { return static_cast<int>(d_.session().HelpContext); }
 
-// With no parameters (LastPosition 0) every list is empty, all range texts are empty and every row
-// is hidden. findData returns -1 when a role's position is not listed, which leaves that list with
+// With no parameters (LastPosition 0) every list is empty, all range texts and the line that counts
+// their points are empty and every row is hidden.
+// findData returns -1 when a role's position is not listed, which leaves that list with
 // no choice. For example, with three fixed positions rows 0 to 2 are shown and rows 3 to 9 are
 // hidden with rowPosition_ -1.
 void AxisParameterDialog::Refresh() {
@@ -200,6 +249,7 @@
   txtXmaxValue_->setText(QString::fromStdString(texts.xMax));
   txtXstepValue_->setText(QString::fromStdString(texts.xStep));
   txtZValue_->setText(QString::fromStdString(texts.zValues));
+  ShowRangeSize(*this, s);
 
   const std::vector<int> fixed = s.LastPosition > 0 ? FixedPositions(s) : std::vector<int>{};
   for (int i = 0; i < kAxisDialogRows; ++i) {
